When a check in the socket client tests fails, the output says too little to tell why. A wait that runs out reports only that it was false. A wrong connection state comes without the client's counts, and errors met while polling are discarded. On a build machine, where such a failure may not repeat, that leaves nothing to work from. Failed waits and failed state or count checks should report the client's state by name, its counts, the order and rough times of its hooks, and any error it met. A failed wait on the peer should also show the peer's counts. What the tests check stays the same.

The client tests depend on work that happens on the client's own thread, and the test thread sees the client's hooks only through three counters. When the counters do not reach the expected values, the interesting question is which hook did not run, and when the others did. The present code cannot answer it, because WaitFor returns a plain bool from changed.wait_for and the counter values are lost with the failed wait.

Take the wait for client.polls >= pollsAtReconnect + 3. If polling stops after the reconnect, ASSERT_TRUE prints the expression with an actual value of false and an expected value of true. The value of pollsAtReconnect does not appear, nor does the current poll count. A reader cannot tell whether no poll followed the reconnect or whether two did and the third was late.

Errors are lost too. OnReceiveBiz passes ec to available and to read_some, and then never looks at it. A socket that fails on each poll still bumps polls, so it looks the same as a healthy socket with nothing to read. The base class also raises OnSocketError with a text when the connect wait runs out, and CountingClient does not subscribe to it.

The smallest remedy would be to append the three counters to each assertion. That repeats the same text at many call sites, and it has a subtle flaw for waits: the message would be built after WaitFor has released the mutex, so the counts could already have moved on from the ones the predicate rejected. I prefer to build the text inside WaitFor while the lock is still held.

For that, WaitFor returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the attached message next to the actual value, so the existing calls compile unchanged and gain the description without further work. The 20 second limit and the predicate stay as they are. A success carries no message, so passing tests print nothing new.

Counts alone do not show order. Two connects and one reconnect could come from a correct sequence or from a wrong one, so the client also keeps a history of its hooks. Each entry holds the hook's name, how many times it ran in a row, and the milliseconds since the client's construction for the first and the last of those calls.

Grouping consecutive calls matters because of the poll rate. With a poll period of 5 ms, a wait that runs for the full 20 seconds can see up to about 4000 polls. One line per poll would bury the useful part of the message, and the vector would grow for as long as the client polls. With grouping, an uninterrupted series of polls is one entry, and the history grows only when a different hook runs.

For a concrete case, suppose the client connects, polls 40 times, reconnects and connects again, and then no poll follows. Then pollsAtReconnect is 40 and the last wait needs 43. Today the output is just false. With the new code it reads something like "not within 20 s; Tcp://127.0.0.1:50000 is Connected; connects 2, polls 40, reconnects 1; hooks: connect x1 (2-2 ms) poll x40 (7-210 ms) reconnect x1 (215-215 ms) connect x1 (216-216 ms)", followed by "polls at the reconnect: 40". That points straight at polling that never resumed.

The second case is the failed-connect test. If a reconnect were dropped at n equal to 2, ASSERT_EQ would today print 1 against 2 and the name "refused". The new message adds that the client is DisConnected, that connects and polls are 0, and that the only recorded hook is a single reconnect with its time. If a connect had unexpectedly succeeded instead, it would show up in the same line.

That ASSERT_EQ runs while the test holds client.mutex, which is a plain std::mutex. A description that always took the lock would lock it twice on one thread, which is undefined behaviour and would most likely hang the failing test. So there are two functions: DescribeLocked for callers that already hold the mutex, which are WaitFor and this assertion, and Describe for the checks that do not. Streamed operands of an assertion are evaluated only when it fails, so a passing check takes no extra lock.

The state goes into the message by name. SocketState is a scoped enum, and GoogleTest has no readable form for it, so a failed EXPECT_EQ on GetSocketState probably shows raw bytes. I considered a PrintTo overload in the enum's namespace, but then this file would print the type differently from any other test file linked into the same binary. A small local StateName avoids that. The state is an atomic outside the test's mutex, so it can be slightly newer than the counts beside it, which is acceptable for a diagnostic.

For errors I keep only the most recent text. OnReceiveBiz records ec after the available and read_some calls, and the constructor subscribes to OnSocketError. The poll is still counted when there was an error, because the checks rely on that count. The text has no time of its own and stays after a later successful poll, so it is labelled as the last error and does not claim to be the cause. Both sources run on the client's thread, and the destructor calls Dispose first, so nothing writes to these members after they are gone.

The wait for the second accepted connection belongs to LoopbackPeer, whose WaitFor returns bool, and I leave that class alone. Its counts may only be read under its own lock, and the way to get that lock is a predicate passed to its WaitFor. DescribePeer therefore passes one that writes the accepted and ended counts and returns true, so it returns without waiting. Showing the peer's counts beside the client's description separates a reconnect that was never tried from one that the peer did not accept.

I do not add a test for the wording, because a deliberately failing wait would cost the full 20 seconds and would only pin down text meant for people. What must hold is that each existing comparison keeps its operands and that the same hooks are counted. To check the messages, it is enough to raise one expected count temporarily and read the output, including once inside the loop that holds the mutex, since that is where a wrong choice between the two describe functions would show.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,69 @@
     return NetReadBuffer(std::move(bytes));
 }
 
-// Counts its hooks and reads whatever arrived.
+const char* StateName(SocketState state) {
+    switch (state) {
+        case SocketState::Idle:
+            return "Idle";
+        case SocketState::Connecting:
+            return "Connecting";
+        case SocketState::Connected:
+            return "Connected";
+        case SocketState::DisConnecting:
+            return "DisConnecting";
+        case SocketState::DisConnected:
+            return "DisConnected";
+    }
+    return "in an unknown state";
+}
+
+// The peer's counts for a failure message. They may only be read under the peer's lock, which
+// its predicate holds; this one is true at once, so nothing is waited for.
+std::string DescribePeer(LoopbackPeer& peer) {
+    std::ostringstream out;
+    peer.WaitFor([&] {
+        out << "peer accepted " << peer.AcceptedLocked() << ", ended " << peer.EndedLocked();
+        return true;
+    });
+    return out.str();
+}
+
+// Counts its hooks, keeps the order they ran in for failure messages, and reads whatever arrived.
 class CountingClient : public SocketClient {
 public:
     CountingClient(std::string ip, int port, SocketClientSettings s) : SocketClient(ip, port, s) {
-        SetReconnectToServer([this](std::string) { Bump(reconnects); });
+        SetReconnectToServer([this](std::string) { Bump(reconnects, "reconnect"); });
+        OnSocketError.Add([this](const std::string& text, int32_t) { NoteError(text); });
     }
     // Has to happen here: the hooks use members of this class, which are already gone when the
     // base destructor runs.
     ~CountingClient() override { Dispose(); }
 
     // The predicate runs with the mutex held, so it may read the counters directly but must not
-    // lock again. Gives false if it does not hold within 20 seconds.
-    bool WaitFor(const std::function<bool()>& ready) {
+    // lock again. Gives a failure that describes the client if it does not hold within 20 seconds.
+    testing::AssertionResult WaitFor(const std::function<bool()>& ready) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 20s, ready);
+        if (changed.wait_for(lock, 20s, ready)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within 20 s; " << DescribeLocked();
+    }
+
+    // State, counts, hook history and last error, for failure messages.
+    std::string Describe() {
+        std::lock_guard lock(mutex);
+        return DescribeLocked();
+    }
+    // The same for a caller that already holds the mutex.
+    std::string DescribeLocked() const {
+        std::ostringstream out;
+        out << ConnectInfo() << " is " << StateName(GetSocketState()) << "; connects " << connects
+            << ", polls " << polls << ", reconnects " << reconnects << "; hooks:";
+        if (history.empty()) out << " none";
+        for (const auto& run : history) {
+            out << " " << run.hook << " x" << run.times << " (" << run.first.count() << "-"
+                << run.last.count() << " ms)";
+        }
+        if (!lastError.empty()) out << "; last error: " << lastError;
+        return out.str();
     }
 
     std::mutex mutex;
@@ -49,7 +99,7 @@
     int connects = 0, polls = 0, reconnects = 0;  // under mutex
 
 protected:
-    void OnConnectSuccessBiz() override { Bump(connects); }
+    void OnConnectSuccessBiz() override { Bump(connects, "connect"); }
     void OnReceiveBiz(asio::ip::tcp::socket& socket) override {
         std::error_code ec;
         // Reading only when bytes are waiting keeps the poll from blocking; a poll without data
@@ -58,14 +108,38 @@
             std::array<uint8_t, 64> buf;
             socket.read_some(asio::buffer(buf), ec);
         }
-        Bump(polls);
+        if (ec) NoteError("poll: " + ec.message());
+        Bump(polls, "poll");
     }
 
 private:
-    void Bump(int& n) {
+    // Calls of one hook in a row; the times count from the client's construction.
+    struct HookRun {
+        std::string hook;
+        int times;
+        std::chrono::milliseconds first, last;
+    };
+
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+    std::vector<HookRun> history;  // under mutex
+    std::string lastError;         // under mutex
+
+    void NoteError(const std::string& text) {
+        std::lock_guard lock(mutex);
+        lastError = text;
+    }
+    void Bump(int& n, const char* hook) {
         {
             std::lock_guard lock(mutex);
             ++n;
+            const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - created);
+            // Polls come every few milliseconds, so a repeated hook extends the last entry.
+            if (history.empty() || history.back().hook != hook) {
+                history.push_back({hook, 0, now, now});
+            }
+            ++history.back().times;
+            history.back().last = now;
         }
         changed.notify_all();
     }
@@ -153,14 +227,15 @@
     // The connect is complete when this returns: the state and the action are checked without
     // waiting.
     client.SendConnect();
-    EXPECT_TRUE(client.IsConnected());
-    EXPECT_EQ(client.GetSocketState(), SocketState::Connected);
-    EXPECT_EQ(toldConnected.load(), 1);
+    EXPECT_TRUE(client.IsConnected()) << client.Describe();
+    EXPECT_EQ(client.GetSocketState(), SocketState::Connected) << client.Describe();
+    EXPECT_EQ(toldConnected.load(), 1) << client.Describe();
     ASSERT_TRUE(client.WaitFor([&] { return client.connects == 1 && client.polls >= 3; }));
 
     peer.CloseNewest();
     client.Reconnect();
-    ASSERT_TRUE(peer.WaitFor([&] { return peer.AcceptedLocked() == 2; }));
+    ASSERT_TRUE(peer.WaitFor([&] { return peer.AcceptedLocked() == 2; }))
+        << DescribePeer(peer) << "; " << client.Describe();
     int pollsAtReconnect = 0;
     // Each run of the predicate overwrites the saved poll count, so it ends with the value from
     // the moment the reconnect was seen. Three more polls then prove that polling resumed.
@@ -168,11 +243,12 @@
         pollsAtReconnect = client.polls;
         return client.connects == 2 && client.reconnects == 1;
     }));
-    ASSERT_TRUE(client.WaitFor([&] { return client.polls >= pollsAtReconnect + 3; }));
+    ASSERT_TRUE(client.WaitFor([&] { return client.polls >= pollsAtReconnect + 3; }))
+        << "polls at the reconnect: " << pollsAtReconnect;
 
     client.Disconnect();
-    EXPECT_FALSE(client.IsConnected());
-    EXPECT_EQ(client.GetSocketState(), SocketState::DisConnected);
+    EXPECT_FALSE(client.IsConnected()) << client.Describe();
+    EXPECT_EQ(client.GetSocketState(), SocketState::DisConnected) << client.Describe();
 }
 
 TEST(SocketClientTest, AFailedConnectLeavesNoReconnectStuck) {
@@ -187,8 +263,9 @@
     for (const auto& c : cases) {
         CountingClient client(c.ip, c.port, Quick());
         client.SendConnect();
-        EXPECT_FALSE(client.IsConnected()) << c.name;
-        EXPECT_EQ(client.GetSocketState(), SocketState::DisConnected) << c.name;
+        EXPECT_FALSE(client.IsConnected()) << c.name << ": " << client.Describe();
+        EXPECT_EQ(client.GetSocketState(), SocketState::DisConnected)
+            << c.name << ": " << client.Describe();
         // Each reconnect asked for is made: the flag of the one before was cleared. (A call
         // that waits for the client's thread runs after the reconnect has ended.)
         for (int n = 1; n <= 3; ++n) {
@@ -196,8 +273,9 @@
             client.SendBufferSize();
             std::lock_guard lock(client.mutex);
             // Exactly n, so no reconnect was dropped or doubled.
-            ASSERT_EQ(client.reconnects, n) << c.name;
-        }
-        EXPECT_EQ(client.connects, 0) << c.name;
-    }
-}
+            // The mutex is held here, so the message must not lock it again.
+            ASSERT_EQ(client.reconnects, n) << c.name << ": " << client.DescribeLocked();
+        }
+        EXPECT_EQ(client.connects, 0) << c.name << ": " << client.Describe();
+    }
+}
